The subtitle of each plot panel names the temperament, its tonic, the reference pitch and any transposition, and the whole line is cut at 100 columns from the end. When a temperament from the tables has a long name, the cut removes what follows the name, so the drawing no longer says which A4 or transposition the cents were measured against. A reader cannot interpret the plot without those values. A subtitle that is too long should shorten the temperament's name and keep the tonic, reference pitch and transposition complete. Subtitles that already fit should stay the same.

The subtitle starts with the most variable part. `PitchPlot::subtitle` puts the temperament's name first, then " on " and the tonic, then ", A4 = " with the reference pitch, and finally the transposition if there is one. `add` hands that finished string to its `text` lambda, which runs `columnsOf(shown, width)` with `kWidestSubtitle`, and that is 100. `columnsOf` cuts from the end and marks the cut with an ellipsis. So the name always survives first, and the numbers behind it are sacrificed.

That order of loss is wrong for this line. A shortened name is usually still recognisable, but half a reference pitch or a missing transposition tells the reader nothing, or something misleading. The names come from a temperaments file that a user may supply, and I know of no length limit on them, so a long descriptive name is legitimate input. The analyze command writes the result of `svg()` straight to a file, so nobody is warned that the line has lost its end.

Take a table name of 90 characters with tonic C, 440 Hz and no transposition. The part behind the name, " on C, A4 = 440 Hz", has 18 characters, so the line has 108. Today the cut keeps 99 characters and the ellipsis, assuming the ellipsis counts as one of the 100 columns, and the line ends in " on C, A4…" with the pitch gone. With the new code the name gets 100 minus 18, that is 82 columns, so it shows 81 characters and the ellipsis, followed by the complete " on C, A4 = 440 Hz".

A second case shows the more misleading variant. With a name of 70 characters and a transposition of −2, the part behind the name gains ", C = A#/Bb (-2)" and has 34 characters, which makes 104 in total. The present cut leaves ", C = A#/Bb…" at the end and drops the signed number. The new code gives the name 66 columns and keeps the transposition whole. For "Pythagorean" on C at 440 Hz the line has 29 characters, the name has far more room than it needs, and the text is the same as before.

The cut therefore has to happen while the name is still separate from the rest. I build everything behind the name first, in a small helper called `tuningDetails`, measure it with `columnCount`, and give the name what remains of `kWidestSubtitle`. Both functions come from the same terminal helpers, so the measuring and the cutting use the same unit. Raising `kWidestSubtitle` would only move the threshold, and its comment says the line sits beside the legend, so a wider one could run into it. Moving the numbers to the front would also protect them, but it would change every subtitle, including those that fit today.

The subtraction is unsigned, so I have to be sure that it cannot wrap. The tonic is at most a label such as "A#/Bb", the reference pitch is a float in its shortest decimal form, and the transposition label is for −11 to +11. Together with the fixed words that is around fifty characters, well below 100, and the name keeps about half of the line. I state that bound in the helper's comment. Equal temperament takes no part in the cutting, because its fixed name plus those details always fits.

Once `subtitle` respects its own width, a second cut in the lambda would be redundant, and would suggest that the numbers may still be lost there. So `text` only places and escapes what it is given, and `add` cuts the file name to `kWidestTitle` before passing it on. The title keeps its present behaviour, and it is still cut before escaping, so an entity such as `&amp;` cannot be split.

A test should add a curve under a table with an overlong name, a tonic other than C and a transposition, and check that the SVG contains the tonic, the reference pitch and the transposition in full, with an ellipsis directly before " on ". It should also pin a name that fills the available columns exactly and one that is a single character longer, since the first must stay whole. A short name and equal temperament should yield the same strings as today. Tests that load a list under a long name probably use `loadText`, which takes the text from memory.

@@ -1,9 +1,10 @@
 /*
  * Builds one self-contained SVG document from the curves of several recordings. Each add appends a
  * panel, shifted down by one panel height for every panel before it. A panel holds the file's
- * name, a subtitle naming the tuning in use, a legend and the plot itself. svg wraps the collected
- * panels in a page as tall as all of them. Colours are written as light attributes, and a style
- * block replaces them by class when the viewer prefers a dark scheme.
+ * name, a subtitle naming the tuning in use, a legend and the plot itself. Of a subtitle that is
+ * too long, only the temperament's name is shortened. svg wraps the collected panels in a page as
+ * tall as all of them. Colours are written as light attributes, and a style block replaces them by
+ * class when the viewer prefers a dark scheme.
  */
 #include "cli/PitchPlot.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::size_t kWidestTitle = 120;     // characters
 constexpr std::size_t kWidestSubtitle = 100;  // beside the legend
+
+// What follows the temperament's name in a subtitle: the tonic of a table, the reference pitch and
+// the transposition. Around fifty characters at most, so the name always has room beside it.
+std::string tuningDetails(const TuningSettings &settings) {
+  std::string text;
+  // Equal temperament is shown without a tonic.
+  if (settings.mTuning > 0)
+    text += std::string(" on ") + pitchClassName(static_cast<int>(settings.mTonic));
+  text += ", A4 = ";
+  appendNumber(text, settings.mReferencePitch);
+  text += " Hz";
+  // The transposition is named only when there is one.
+  if (settings.mTranspose != 0)
+    text += ", " + transposeText(settings.mTranspose);
+  return text;
+}
 
 // Any bytes as text between tags.
 std::string xmlText(const std::string &bytes) {
@@ -60,33 +77,28 @@
 
 std::string PitchPlot::subtitle() const {
   const TuningSettings &settings = mTuning.settings;
-  std::string text = kEqualTemperament;
-  // A tuning of 0 means equal temperament. Any other number picks table mTuning − 1, named
-  // together with its tonic.
-  if (settings.mTuning > 0)
-    text = mTuning.tables.name(static_cast<std::size_t>(settings.mTuning) - 1) + " on " +
-           pitchClassName(static_cast<int>(settings.mTonic));
-  text += ", A4 = ";
-  appendNumber(text, settings.mReferencePitch);
-  text += " Hz";
-  // The transposition is named only when there is one.
-  if (settings.mTranspose != 0)
-    text += ", " + transposeText(settings.mTranspose);
-  return text;
+  const std::string details = tuningDetails(settings);
+  // A tuning of 0 means equal temperament. Any other number picks table mTuning − 1.
+  if (settings.mTuning <= 0)
+    return kEqualTemperament + details;
+  const std::string &name = mTuning.tables.name(static_cast<std::size_t>(settings.mTuning) - 1);
+  // Only the name is cut: without the details nobody could tell what the cents are measured from.
+  return columnsOf(name, kWidestSubtitle - columnCount(details)) + details;
 }
 
 void PitchPlot::add(const std::string &file, const PitchCurve &curve) {
-  // Text is cut to a width in columns before escaping, so a long file name cannot run past the
-  // panel.
-  const auto text = [](const char *look, int y, const std::string &shown, std::size_t width) {
+  // The title is cut to a width in columns before escaping, so a long file name cannot run past
+  // the panel. The subtitle keeps to its own width.
+  const std::string title =
+      columnsOf(std::filesystem::path(file).filename().string(), kWidestTitle);
+  const auto text = [](const char *look, int y, const std::string &shown) {
     return std::string("<text ") + look + " x=\"24\" y=\"" + std::to_string(y) + "\">" +
-           xmlText(columnsOf(shown, width)) + "</text>\n";
+           xmlText(shown) + "</text>\n";
   };
   mBody +=
       "<g transform=\"translate(0 " + std::to_string(mPanels * kPanelHeight) + ")\">\n" +
-      text("class=\"ink\" fill=\"#1e293b\" font-size=\"16\" font-weight=\"600\"", 30,
-           std::filesystem::path(file).filename().string(), kWidestTitle) +
-      text("class=\"faint\" fill=\"#5b6675\" font-size=\"12\"", 49, subtitle(), kWidestSubtitle) +
+      text("class=\"ink\" fill=\"#1e293b\" font-size=\"16\" font-weight=\"600\"", 30, title) +
+      text("class=\"faint\" fill=\"#5b6675\" font-size=\"12\"", 49, subtitle()) +
       plotLegend(curve, kPanelWidth - 28, 49) + plotPanel(curve) + "</g>\n";
   ++mPanels;
 }
